The thread store tests put a newest state database that cannot be used, is locked or has nothing to offer alone in its home. A reader that quietly fell back to an older database would therefore pass them, and the user would be shown the wrong conversations. Please cover these situations with a healthy older database present as well, and keep the single-database checks for the failing and the empty ones. The textual results that these tests compare should also say which ids were read, because a bare row count or "no failure" does not reveal which database answered.

The contract of `candidates()` is that it returns the unarchived ids of the newest state database in the Codex home. That promise has two sides: the newest database is read, and no other one is. I want the tests to pin down the second side in the situations where breaking it is most tempting, namely when the newest database fails, is locked, or holds nothing worth returning.

`FailuresCarryTheirMessages` builds five homes. One has only `notes.txt`, and the other four each hold a single entry called `state_1.sqlite`: a table without `archived`, a database without `threads`, a folder, and a dangling link. With one entry there is nothing to fall back to, so a reader that skipped a bad store and tried the next one could run out of candidates and still report the last error. The all-archived check has the same shape, since its home holds one store with one archived row.

The second weakness is in the text that the tests compare. `failure()` discards the ids and returns "no failure" when a read succeeds. The lambda in `outcomeBesideFifos()` returns "rows " followed by the size of the list. Both of them catch `GuardError` and return its message, so the same translation is written twice, and neither version says what was read.

The journal test shows why this matters. Its store has the single row "a", and the accepted successful outcome is "rows 1". If I put an older store with the single row "older" beside it and the reader wrongly chose that one, the present text would again be "rows 1" and the check would pass. A count cannot tell two stores of equal size apart, so an older store is of little use there until the text carries the ids.

I therefore start with one function, `outcomeOf()`, which gives the message of a `GuardError` or a text that lists the ids. The list comes from `::testing::PrintToString`, which quotes each string, so an empty id stays distinct from an empty list. Expected values are built by the same helper, `rowsText()`, which means that no test depends on the exact punctuation the library uses. In the journal test, a read of the right store then gives the text for "a", a read of the wrong one gives the text for "older", and only the first is accepted.

Like `failure()`, `outcomeOf()` catches `GuardError` alone. A `std::filesystem::filesystem_error` from an unlistable home should keep escaping, because turning it into text would blur two kinds of error that the interface keeps apart. For `outcomeBesideFifos()` nothing changes in this respect either: an exception of another type travels through the future and comes out of `get()`.

For the failing stores I prefer a table of cases over four more copies of the present blocks. Each case names the situation, places the newest store at a given path, and states the expected text. A helper, `expectNewestDecides()`, runs every case twice, once alone and once beside a healthy store. Keeping the run without a neighbour matters, because it is the check that exists today, and a reader could conceivably behave differently when there is just one file.

In the second run the older store is written after the newest one. The file name is what decides, so an older number with a later modification time must still lose. If it were written first, a reader that chose by modification time would pick the right file by accident, so this order makes the same check slightly stronger at no cost.

Take the missing column as an example. Today the home holds only `state_1.sqlite` with `CREATE TABLE threads (id TEXT)`, and the expected text is `kUnsupportedThreadFormat`. Under the new cases the same schema goes into `state_2.sqlite`, and in the second run `state_1.sqlite` offers the row "older". The expected text stays `kUnsupportedThreadFormat`, while a reader that fell back would produce the rows text with "older" in it, and the failure output would show that directly.

An empty result deserves the same treatment, because a reader might treat "nothing found" as a reason to look further. The all-archived check moves into a test of its own, which also covers a store without any rows and one whose only unarchived row has a null id. All three follow from rules that the neighbouring test already relies on: only `archived = 0` is kept, and null ids are skipped. Each case expects `rowsText({})`, both alone and beside the older store.

The two tests with a concurrent writer need an older store as well, but they do not fit the table, since the writer's connection has to stay open during the read. There I add `state_0.sqlite` directly. While the exclusive transaction holds `state_1.sqlite`, the expected list stays empty, and once the commit is through it is "a" and "b". The lock belongs to another file, so the older store is perfectly readable throughout, which is exactly what makes a fallback visible. The write-ahead log test gets an older store for the same reason: its newest database file has no rows of its own, as the one row is still in the log.

The descriptor test calls both reads in a loop and ignores what they return. If the broken store ever began to read successfully, the loop would no longer exercise the failing path, and the count would still match. Comparing the outcome in every round closes that gap, and the extra older stores make the loop cover homes with two databases. The baseline is still taken after all setup connections are closed, because the results of `makeStore()` are dropped at the end of their statements.

I considered adding a file with arbitrary bytes as another failing case. Which of the two messages it gives depends on the step at which SQLite rejects it, and the interface does not settle that, so I leave it out rather than fix an accidental answer. I also do not add a descriptor count to the locked case: SQLite can postpone closing a file while another connection in the same process holds locks on it, so a difference there would not necessarily be a leak.

The program itself needs no change. Every expectation follows from the documented rule that the newest database is the one read, together with the results that the single-store checks already fix. The comment at the top of the file names `failure()`, so it has to name the new function and mention the older stores. `<string>` becomes a direct include, since the new helpers are built around `std::string`.

@@ -1,10 +1,12 @@
 /*
  * Builds small SQLite databases in temporary homes and checks which thread ids candidates() reads
  * from them and how it fails. makeStore() fills a database through open() and exec(); candidates()
- * then finds and opens the file by itself, and failure() or outcomeBesideFifos() turns the result
- * into text to compare. Tests with a concurrent writer keep the Database that makeStore() returns,
- * while the others drop it and so close the file before the read. The CodexHomeTest cases check
- * the Codex home, whose cached value is shared by the whole process.
+ * then finds and opens the file by itself, and outcomeOf() or outcomeBesideFifos() turns the result
+ * into text to compare. Many homes also hold a healthy older store, whose row "older" shows up in
+ * the result if the newest store is not the one that was read. Tests with a concurrent writer keep
+ * the Database that makeStore() returns, while the others drop it and so close the file before the
+ * read. The CodexHomeTest cases check the Codex home, whose cached value is shared by the whole
+ * process.
  */
 #include "codex/thread_store.hpp"
 
@@ -21,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,15 +90,42 @@
   return db;
 }
 
-// Only GuardError is turned into text. Another exception type escapes and fails the test, and a
-// read that succeeds gives "no failure", which matches none of the expected messages.
-std::string failure(const std::string& home) {
+// The text for a read that succeeds. It lists the ids instead of counting them, because two stores
+// with the same number of rows would otherwise look alike.
+std::string rowsText(const std::vector<std::string>& ids) {
+  return "rows " + ::testing::PrintToString(ids);
+}
+
+// What candidates() does on a home, as text: the ids it returns or the message it fails with. Only
+// GuardError is turned into text. Another exception type escapes and fails the test.
+std::string outcomeOf(const std::string& home) {
   try {
-    candidates(home);
+    return rowsText(candidates(home));
   } catch (const GuardError& error) {
     return error.message();
   }
-  return "no failure";
+}
+
+// A state that the newest store can be in, and the outcome that it must give.
+struct NewestCase {
+  const char* what;
+  std::function<void(const std::string& newest)> place;
+  std::string expected;
+};
+
+// Tries each case twice: alone in its home, and beside a healthy older store that must not be read
+// in its place.
+void expectNewestDecides(const std::vector<NewestCase>& cases) {
+  for (const NewestCase& c : cases) {
+    for (const bool besideOlder : {false, true}) {
+      TempDir home;
+      c.place(home / "state_2.sqlite");
+      // Written last, so that a choice by modification time would take the wrong store too.
+      if (besideOlder) makeStore(home / "state_1.sqlite", {{"older", 0}});
+      EXPECT_EQ(outcomeOf(home.path()), c.expected)
+          << c.what << (besideOlder ? ", beside an older store" : ", alone");
+    }
+  }
 }
 
 TEST(CodexHomeTest, EnvironmentWinsUnchangedElseHomeDotCodex) {
@@ -160,11 +190,22 @@
   makeStore(home / "state_1.sqlite",
             {{"a", 0}, {nullptr, 0}, {"archived", 1}, {"b", 0}, {"odd", 2}, {"", 0}});
   EXPECT_THAT(candidates(home.path()), ElementsAre("a", "b", ""));
-
-  // A store with nothing left to offer is an empty list, not a failure.
-  TempDir allArchived;
-  makeStore(allArchived / "state_1.sqlite", {{"gone", 1}});
-  EXPECT_THAT(candidates(allArchived.path()), IsEmpty());
+}
+
+// A newest store with nothing to offer is an empty list. It is neither a failure nor a reason to
+// look into an older store.
+TEST(ThreadStoreTest, NothingToOfferInTheNewestStoreIsAnEmptyList) {
+  expectNewestDecides({
+      {"no rows at all",
+       [](const std::string& newest) { makeStore(newest, {}); },
+       rowsText({})},
+      {"only an archived row",
+       [](const std::string& newest) { makeStore(newest, {{"gone", 1}}); },
+       rowsText({})},
+      {"an archived row and a null id",
+       [](const std::string& newest) { makeStore(newest, {{"gone", 1}, {nullptr, 0}}); },
+       rowsText({})},
+  });
 }
 
 TEST(ThreadStoreTest, ReadsRowsStillInTheWriteAheadLog) {
@@ -176,6 +217,9 @@
   // Turns off automatic checkpoints, so the inserted row stays in the log.
   exec(writer.get(), "PRAGMA wal_autocheckpoint=0");
   exec(writer.get(), "INSERT INTO threads (id, archived) VALUES ('in-wal', 0)");
+  // The newest database file has no rows of its own yet, which must not send the read to an older
+  // store.
+  makeStore(home / "state_4.sqlite", {{"older", 0}});
   // Guards the setup: without a log file the read below would prove nothing about it.
   ASSERT_TRUE(std::filesystem::exists(home / "state_5.sqlite-wal"));
   EXPECT_THAT(candidates(home.path()), ElementsAre("in-wal"));
@@ -184,27 +228,32 @@
 TEST(ThreadStoreTest, FailuresCarryTheirMessages) {
   TempDir empty;
   perivane::testing::writeFile(empty / "notes.txt", "");
-  EXPECT_EQ(failure(empty.path()), kNoThreadDatabase);
-
-  TempDir noArchived;
-  // A missing column and a missing table both give the unsupported-format message, unlike a file
-  // that cannot be opened.
-  makeStore(noArchived / "state_1.sqlite", {}, "CREATE TABLE threads (id TEXT)");
-  EXPECT_EQ(failure(noArchived.path()), kUnsupportedThreadFormat);
-
-  TempDir noTable;
-  makeStore(noTable / "state_1.sqlite", {}, "CREATE TABLE other (id TEXT, archived INTEGER)");
-  EXPECT_EQ(failure(noTable.path()), kUnsupportedThreadFormat);
-
-  // A folder under the database's name cannot be opened as one.
-  TempDir folder;
-  std::filesystem::create_directory(folder / "state_1.sqlite");
-  EXPECT_EQ(failure(folder.path()), kThreadDatabaseUnreadable);
-
-  // A dangling link stands for a file that vanished between the listing and the open.
-  TempDir dangling;
-  std::filesystem::create_symlink(dangling / "gone", dangling / "state_1.sqlite");
-  EXPECT_EQ(failure(dangling.path()), kThreadDatabaseUnreadable);
+  EXPECT_EQ(outcomeOf(empty.path()), kNoThreadDatabase);
+
+  expectNewestDecides({
+      // A missing column and a missing table both give the unsupported-format message, unlike a
+      // file that cannot be opened.
+      {"no archived column",
+       [](const std::string& newest) {
+         makeStore(newest, {}, "CREATE TABLE threads (id TEXT)");
+       },
+       kUnsupportedThreadFormat},
+      {"no threads table",
+       [](const std::string& newest) {
+         makeStore(newest, {}, "CREATE TABLE other (id TEXT, archived INTEGER)");
+       },
+       kUnsupportedThreadFormat},
+      // A folder under the database's name cannot be opened as one.
+      {"a folder",
+       [](const std::string& newest) { std::filesystem::create_directory(newest); },
+       kThreadDatabaseUnreadable},
+      // A dangling link stands for a file that vanished between the listing and the open.
+      {"a dangling link",
+       [](const std::string& newest) {
+         std::filesystem::create_symlink(newest + ".gone", newest);
+       },
+       kThreadDatabaseUnreadable},
+  });
 }
 
 // The outcome of candidates() on a home where something other than a database file may sit,
@@ -214,14 +263,7 @@
   // The read runs on its own thread so that this one can watch the clock. The future from
   // std::async waits for its task when destroyed, so a blocked read has to be released before
   // returning.
-  auto read = std::async(std::launch::async, [&] {
-    try {
-      const auto ids = candidates(home);
-      return "rows " + std::to_string(ids.size());
-    } catch (const GuardError& error) {
-      return error.message();
-    }
-  });
+  auto read = std::async(std::launch::async, [&] { return outcomeOf(home); });
   if (read.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
     // Repeats until the read ends, since it may block again on the same FIFO or on another one.
     while (read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
@@ -274,6 +316,8 @@
 TEST(ThreadStoreTest, AFifoBesideTheDatabaseDoesNotBlockTheRead) {
   TempDir home;
   makeStore(home / "state_1.sqlite", {{"a", 0}});
+  // Has as many rows as the newest store, so only the id tells the two apart.
+  makeStore(home / "state_0.sqlite", {{"older", 0}});
   const std::string journal = home / "state_1.sqlite-journal";
   ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
   const std::string outcome = outcomeBesideFifos(home.path(), {journal});
@@ -281,7 +325,7 @@
   // Which of these results appears depends on how SQLite treats the journal. The test only
   // requires that the read ends in one of them.
   EXPECT_TRUE(outcome == kUnsupportedThreadFormat || outcome == kThreadDatabaseUnreadable ||
-              outcome == "rows 1")
+              outcome == rowsText({"a"}))
       << outcome;
 }
 
@@ -304,6 +348,9 @@
 TEST(ThreadStoreTest, WriterHoldingTheLockPastTheTimeoutGivesNoRowsAndNoError) {
   TempDir home;
   Database writer = makeStore(home / "state_1.sqlite", {{"a", 0}});
+  // Nobody locks the older store, so it could be read at any time. It still must not stand in for
+  // the locked one.
+  makeStore(home / "state_0.sqlite", {{"older", 0}});
   // In the default rollback-journal mode an exclusive transaction keeps readers out until it ends.
   exec(writer.get(), "BEGIN EXCLUSIVE");
   exec(writer.get(), "INSERT INTO threads (id, archived) VALUES ('b', 0)");
@@ -319,6 +366,8 @@
   Database writer = makeStore(home / "state_1.sqlite", {{"a", 0}});
   exec(writer.get(), "BEGIN EXCLUSIVE");
   exec(writer.get(), "INSERT INTO threads (id, archived) VALUES ('b', 0)");
+  // The read has to wait for the newest store although an older one is free.
+  makeStore(home / "state_0.sqlite", {{"older", 0}});
   // Commits from another thread while candidates() is waiting. This thread leaves the connection
   // alone until the join.
   std::thread committer([&] {
@@ -334,14 +383,17 @@
 TEST(ThreadStoreTest, LeavesNoDescriptorOpen) {
   TempDir home;
   makeStore(home / "state_1.sqlite", {{"a", 0}});
+  makeStore(home / "state_0.sqlite", {{"older", 0}});
   TempDir broken;
   makeStore(broken / "state_1.sqlite", {}, "CREATE TABLE threads (id TEXT)");
-  // The baseline is taken once both stores are closed. Twenty rounds of a good and a failing read
-  // make even one leaked descriptor per call show up as a difference of 20.
+  makeStore(broken / "state_0.sqlite", {{"older", 0}});
+  // The baseline is taken once all the stores are closed. Twenty rounds of a good and a failing
+  // read make even one leaked descriptor per call show up as a difference of 20.
   const int before = perivane::testing::openDescriptorCount();
   for (int i = 0; i < 20; ++i) {
-    candidates(home.path());
-    failure(broken.path());
+    // The outcomes are checked too, since the count proves nothing about a path that was not taken.
+    EXPECT_EQ(outcomeOf(home.path()), rowsText({"a"}));
+    EXPECT_EQ(outcomeOf(broken.path()), kUnsupportedThreadFormat);
   }
   EXPECT_EQ(perivane::testing::openDescriptorCount(), before);
 }
